When an SVG draws wrongly, nothing tells us why. The renderer ignores a clip-path that names a missing element or one that is not a clipPath. At the limit on gathering layers it drops content under clips of several outlines, or folds opacity into the paints. It also discards a PopLayer failure that happens during unwinding. We want these decisions reported on the standard log stream, naming the element, id or error concerned. Reporting must be off unless the environment variable PLATFORM_SVG_TRACE is set to a non-empty value, and drawing must stay exactly the same.

The renderer makes several choices that change the picture without leaving a sign. ClipOf returns std::nullopt when the referenced element is absent or is not a clipPath, so the element simply shows unclipped. DrawElement and DrawShape return early when a clip of several outlines needs a gathering layer and gathered_ has reached SvgLimits::GatheredLayers. The LayerScope destructor catches a GraphicsException from PopLayer and lets it go. Each choice is reasonable, but someone looking at a wrong picture cannot tell which of them was taken.

The quietest case is opacity at the layer limit. DrawElement multiplies the group's opacity into frame.foldedOpacity and sets the local opacity to 1, so overlapping children show through one another. DrawShape does something similar: when group is false only for want of a layer, the fill and the stroke each take s.opacity themselves, and the stroke shows the fill through it. The result looks almost right, which makes it harder to trace back than a missing shape.

I want a message at exactly these decisions and no change to the decisions themselves. Throwing is not an option, because an SVG with a dangling clip reference draws today and has to keep drawing. Collecting warnings on the Renderer for a caller to fetch would need new declarations in its header, and that is more interface than a diagnostic aid deserves. A small helper in the anonymous namespace that writes to std::clog is enough. The program also has a logging facade, which might be a better sink later, but this renderer does not depend on it, and whether the graphics module should is still to be checked.

The output has to be opt-in. SVG files come from the network, and one document can hold many elements that hit the same condition on every draw, so writing by default would fill the error stream of any process that renders them. TraceEnabled therefore looks for PLATFORM_SVG_TRACE and treats an unset or empty value as off. It keeps the answer in a function-local static, so the environment is read once per process and later calls only test a bool. The consequence is that changing the variable after the first reported event has no effect.

Reporting must not be able to break drawing either. One call sits in a destructor that runs while another exception is already unwinding, where an escaping exception would terminate the process. Trace builds strings and can in principle fail to allocate, so it is noexcept and swallows whatever its own work throws. It takes the raw pieces, an event text, an element pointer and a detail, and assembles them only after the enabled test, so the callers allocate nothing for it when tracing is off.

Ids and tag names come from the file, so they need some care before they go into a line of text. Printable replaces control characters with a question mark, which keeps an id containing a newline from splitting one message into two. It also cuts a text after 120 bytes and appends three dots. Bytes above 0x7f pass through, because ids in other scripts are legitimate and should stay readable. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take a shape whose style refers to the clip path id mask1 where no element has that id. At present ElementById returns a null pointer, ClipOf returns std::nullopt, and nothing is written. With tracing on, ClipOf still returns std::nullopt, and the log receives "SvgRenderer: clip-path ignored, no element has the id 'mask1'". If the id belongs to a rect instead, the message ends with "at <rect id='mask1'>". I split the combined condition in two because a misspelt id and a reference to the wrong kind of element call for different corrections. ClipOf receives only the frame, so the message names the reference and not the element that made it.

Now take nine nested groups, each with opacity 0.5, no clip and visible content. GatheredLayers is 8, so the ninth group, with the id shade, finds gathered_ at 8. Its foldedOpacity goes from 1 to 0.5 and its local opacity becomes 1, both before and after this work. The new part is the line "SvgRenderer: layer limit reached, group opacity folded into the paints at <g id='shade'>".

In DrawShape the opacity message needs its own condition. It applies when s.opacity is below 1, both paints are present and group is nevertheless false, which leaves the layer limit as the only possible reason. A shape with a single paint never wants a layer for its opacity, so it must stay silent. I place this test after the early return for clips, so a shape that is not drawn gets one message and not two.

A test can set the variable before the first draw in its process, redirect the buffer of std::clog and check the text for a missing clip id, a clip reference to a rect, and a ninth translucent group. It should also compare the pixels with those of a process that runs without the variable, and check that such a process writes nothing. Because the setting is cached, the two situations need separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/DeviceContext.h"
@@ -21,6 +24,44 @@
 
 namespace Platform::Graphics::detail::svg {
 namespace {
+
+// Diagnostics are off unless PLATFORM_SVG_TRACE is set to a non-empty value. The environment is
+// read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_SVG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Text from a file, made fit for a single log line: no control characters and not too long.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t Longest = 120;
+  std::string shown(text.substr(0, Longest));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > Longest) shown += "...";
+  return shown;
+}
+
+// Reports a decision that changes the picture, with the element concerned if there is one. Never
+// throws, as it is also called while an exception unwinds.
+void Trace(std::string_view event, const SvgElement* element, std::string_view detail = {}) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "SvgRenderer: ";
+    line += event;
+    if (!detail.empty()) line.append(" '").append(Printable(detail)).append("'");
+    if (element) {
+      line.append(" at <").append(Printable(element->TagName()));
+      if (const auto id = element->GetString("id")) line.append(" id='").append(Printable(*id)).append("'");
+      line += '>';
+    }
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+  }
+}
 
 class PathDataGeometry final : public Geometry {
  public:
@@ -290,7 +331,8 @@
     Close();
     try {
       context_.PopLayer();
-    } catch (const GraphicsException&) {
+    } catch (const GraphicsException& error) {
+      Trace("PopLayer failed while an exception unwinds:", nullptr, error.what());
     }
   }
   LayerScope(const LayerScope&) = delete;
@@ -370,7 +412,11 @@
   // without one, so that subtree is not drawn. Opacity alone is multiplied into the paints below
   // instead: 0.5 inside 0.5 becomes 0.25, and overlapping children then show through one another.
   if ((opacity < 1 || (clip && clip->size() > 1)) && gathered_ >= SvgLimits::GatheredLayers) {
-    if (clip && clip->size() > 1) return;
+    if (clip && clip->size() > 1) {
+      Trace("layer limit reached, subtree under a clip of several outlines not drawn", &element);
+      return;
+    }
+    Trace("layer limit reached, group opacity folded into the paints", &element);
     frame.foldedOpacity *= opacity;
     opacity = 1;
   }
@@ -400,7 +446,14 @@
   // that the stroke does not show the fill through it.
   const bool group = s.opacity < 1 && fill && stroke && gathered_ < SvgLimits::GatheredLayers;
   // Tested apart from `group`, because a union of outlines gathers whatever the opacity is.
-  if (clip && clip->size() > 1 && gathered_ >= SvgLimits::GatheredLayers) return;
+  if (clip && clip->size() > 1 && gathered_ >= SvgLimits::GatheredLayers) {
+    Trace("layer limit reached, shape under a clip of several outlines not drawn", &element);
+    return;
+  }
+  // Only the limit can have kept such a shape from being a group.
+  if (s.opacity < 1 && fill && stroke && !group) {
+    Trace("layer limit reached, shape opacity folded into fill and stroke", &element);
+  }
   // With only a fill of alpha 0.8 and an opacity of 0.5, the paint gets 0.4. In a group the paint
   // keeps 0.8 and the layer brings in the 0.5, so the opacity counts once either way.
   const float folded = frame.foldedOpacity * (group ? 1 : s.opacity);
@@ -423,7 +476,14 @@
   if (frame.style.clipPath.empty()) return std::nullopt;
   const SvgElement* clipPath = ElementById(frame.style.clipPath);
   // A reference to anything but a clip path is ignored, as if there were none.
-  if (!clipPath || clipPath->TagName() != "clipPath") return std::nullopt;
+  if (!clipPath) {
+    Trace("clip-path ignored, no element has the id", nullptr, frame.style.clipPath);
+    return std::nullopt;
+  }
+  if (clipPath->TagName() != "clipPath") {
+    Trace("clip-path ignored, its target is not a clipPath", clipPath);
+    return std::nullopt;
+  }
   const Style clipStyle = Cascade(Style{}, *clipPath);
   const Matrix3x2 placed = clipPath->GetMatrix("transform").value_or(Matrix3x2::Identity());
   std::vector<std::shared_ptr<const Geometry>> outlines;
